The stream reader benchmark only times files whose sections are zlib-compressed. The reader also handles sections whose object data is stored uncompressed, and a slowdown there would go unmeasured. In the compressed timing, inflation can hide the reader's own cost.

Please add a result for reading the same object data from uncompressed sections, with throughput counted in the same bytes so that it can be compared with the existing results. The two existing benchmarks should keep their names and what they measure. One more temporary file and a longer run are acceptable.

The corpus has a single file for the reader, and each of its sections is built with `scheme = 1`. Both benchmarks therefore start from compressed bytes: `file` goes through `M3gObjectInputStream`, and `compressedSections` goes to zlib directly. That answers the question in the opening comment, whether the reader costs little more than the inflation. It says nothing about a file whose sections need no inflation.

That case matters because the reader treats it differently. `M3gObjectInputStream` has separate windows for a section's stored bytes and for inflated data, entered through `beginStoredObjects` and `beginBufferedObjects`. With compressed sections, the objects are presumably read from the inflated buffer, so the stored window is probably not exercised by the present timing. If reading from that window became slower, neither of today's results would be likely to move.

The fair comparison uses the same object data, so I build the second file in the loop that already builds the first. Each pass has the section's object data in `inflated`, and I give it as the `payload` of a second section with `scheme = 0`. The writer's description of `Section` says that `payload` replaces the object data and that only scheme 1 compresses it, so these bytes go into the file unchanged. Generating separate objects for the second file would cost more code and leave room for the two files to drift apart.

For the timing itself, I turn the body of `BM_ReadThroughStreamReader` into a helper that takes the `TempFile` to read. Both reader benchmarks then run the same loop: open the file, process the header, and call `Loader::readSection` until `bytesAvailable()` is zero. A copied loop would also work, but the two results are only comparable while the loops stay identical. I considered registering one benchmark with an argument that selects the file, but that would change the name of the existing result, and anyone comparing runs by name would lose it. Two thin functions keep `BM_ReadThroughStreamReader` as it is.

Take one section as an example. It has `OBJECTS_PER_SECTION`, that is 4, objects of `OBJECT_SIZE`, that is 262144 bytes, so its bodies hold 1048576 bytes before the object encoding adds its own fields. Today that data reaches the reader only as the zlib stream in `storedPayload`. With the second file, the same data also reaches it as a scheme 0 section, with nothing to inflate, while `compressedSections` and `inflatedSizes` receive the same entries as before.

The throughput needs no new total. `inflatedTotal` is the sum of `inflated.size()` over the sections, which is also the amount of object data in the uncompressed file. After 10 iterations, each reader benchmark reports 10 times `inflatedTotal` as bytes processed, so a difference in bytes per second comes from time and not from a different unit. The comment beside `SetBytesProcessed` speaks of two throughputs, so it has to cover the new one as well. The comment above `Corpus` also needs rewording, because it says that both benchmarks start from the same compressed bytes.

There are some costs. Building the corpus holds a second set of section payloads in memory until the lambda returns, and it writes a second temporary file, larger than the first because it is not compressed. That file is owned by the static `Corpus` just as the first one is, so it lasts for every benchmark and is removed by the `TempFile` destructor. None of this falls inside the timed loop. The new result does include reading more bytes from disk than the compressed case, so subtracting one reader timing from the other does not give the exact cost of inflation.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the output has three results, that the two existing names are unchanged, and that filtering by the new name runs only the uncompressed case. It is also worth confirming once that `readSection` returns 0 for each scheme 0 section, since the loop passes the result to `DoNotOptimize` without examining it.

@@ -1,5 +1,6 @@
 // Reading a file of zlib-compressed sections through the stream reader, beside inflating the
-// same sections with zlib alone: the reader should cost little more than the inflation.
+// same sections with zlib alone: the reader should cost little more than the inflation. Reading
+// the same object data from uncompressed sections shows the reader's cost with nothing to inflate.
 #include "M3gWriter.h"
 #include "TempFile.h"
 #include "ombrix_m3g/Loader.h"
@@ -22,12 +23,14 @@
 const size_t OBJECTS_PER_SECTION = 4;
 const size_t OBJECT_SIZE = 256 * 1024;
 
-// The two benchmarks start from the same compressed bytes: the file feeds the stream reader, and
-// compressedSections feeds zlib alone.
+// The two benchmarks of compressed sections start from the same compressed bytes: the file feeds
+// the stream reader, and compressedSections feeds zlib alone. The uncompressed file holds the same
+// object data in sections of scheme 0, for the stream reader only.
 struct Corpus {
     std::vector<Bytes> compressedSections; // each section's stored zlib stream
     std::vector<uint32_t> inflatedSizes;
     std::unique_ptr<ombrix_test::TempFile> file;
+    std::unique_ptr<ombrix_test::TempFile> uncompressedFile;
     uint64_t inflatedTotal = 0;
 };
 
@@ -53,6 +56,7 @@
     static Corpus c = [] {
         Corpus built;
         ombrix_writer::M3gFile file;
+        ombrix_writer::M3gFile uncompressedFile;
         for (int s = 0; s < SECTION_COUNT; ++s) {
             ombrix_writer::Section section;
             section.scheme = 1;
@@ -68,23 +72,30 @@
             built.inflatedSizes.push_back(uint32_t(inflated.size()));
             built.inflatedTotal += inflated.size();
             file.sections.push_back(std::move(section));
+
+            // The same object data again, stored as it is.
+            ombrix_writer::Section uncompressedSection;
+            uncompressedSection.scheme = 0;
+            uncompressedSection.payload = inflated;
+            uncompressedFile.sections.push_back(std::move(uncompressedSection));
         }
-        // The whole file is written once, and the temporary file lives as long as the static
-        // corpus.
+        // Each file is written once, and the temporary files live as long as the static corpus.
         built.file.reset(new ombrix_test::TempFile(file.bytes()));
+        built.uncompressedFile.reset(new ombrix_test::TempFile(uncompressedFile.bytes()));
         return built;
     }();
     return c;
 }
 
-void BM_ReadThroughStreamReader(benchmark::State& state)
+// The timed loop of both stream reader benchmarks, which differ only in the corpus file they read.
+void readThroughStreamReader(benchmark::State& state, const ombrix_test::TempFile& file)
 {
     const Corpus& c = corpus();
     for (auto _ : state) {
         ombrix_m3g::M3gObjectInputStream stream;
         // Each iteration opens the file and parses the header again, so their cost is included in
         // the timing.
-        stream.open(c.file->path(), std::ios::in | std::ios::binary);
+        stream.open(file.path(), std::ios::in | std::ios::binary);
         stream.processHeader();
         ombrix_m3g::ObjectList objects;
         // Reads sections until the stream is exhausted. The object list only lasts for the
@@ -92,9 +103,19 @@
         while (stream.bytesAvailable() > 0)
             benchmark::DoNotOptimize(ombrix_m3g::Loader::readSection(stream, objects));
     }
-    // Counted in inflated bytes, like the zlib benchmark, so the two throughputs are directly
-    // comparable.
+    // Counted in inflated bytes for either file, like the zlib benchmark, so the throughputs of
+    // all the benchmarks are directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations() * c.inflatedTotal));
+}
+
+void BM_ReadThroughStreamReader(benchmark::State& state)
+{
+    readThroughStreamReader(state, *corpus().file);
+}
+
+void BM_ReadUncompressedThroughStreamReader(benchmark::State& state)
+{
+    readThroughStreamReader(state, *corpus().uncompressedFile);
 }
 
 void BM_InflateSectionsWithZlibAlone(benchmark::State& state)
@@ -115,6 +136,7 @@
 
 BENCHMARK(BM_InflateSectionsWithZlibAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughStreamReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUncompressedThroughStreamReader)->Unit(benchmark::kMillisecond);
 
 }
 
